The main-screen layout test ignores button releases in its pointer reports, so a release reported at root coordinates would go unnoticed. With the primary monitor on the right, check that releases on both monitors arrive in main-screen positions with the right button, because listeners act on those positions.

RecordingPointer keeps the positions passed to pointerMoved, but its buttonReleased override has an empty body and unnamed parameters. The test for the right-hand primary monitor therefore checks moves only: root (700, 100) must arrive as x 60 and y 100, and root (100, 100) as x -540. PointerListener has a second report that carries a position, and Desktop.h promises main-screen coordinates for all positions. If the desktop translated moves but passed releases on at root coordinates, this test would still pass.

I want the recorder to keep each release with its x, y and button, and the existing pointer section to click once on each monitor. The pointer already stops at both places there, and each stop is confirmed by a reported move, so no new fixture or layout is needed. A separate test would repeat the same setup for two clicks. A small struct suits the releases better than the pair used for moves, because the button number belongs to the report as well.

Take a button 1 click at root (700, 100). Today its release is dropped by the empty override; with the recorder filled in, the test expects x 60, y 100 and button 1. A button 3 click at root (100, 100) must give x -540, y 100 and button 3. The negative x matters, since it shows that a release left of the main screen is neither clamped nor left untranslated. An untranslated report would say 700 and 100 for the two x values, and both checks would fail.

Reports arrive through the event loop, so each click has to be followed by a PollUntil. For the first click it is enough that some release has been recorded. For the second I wait until the latest release has button 3, which is why the two clicks use different buttons: the first release cannot be mistaken for the second. I do not check how many releases arrive, because the interface comments say nothing explicit about that. The existing move checks keep their conditions and their order.

@@ -22,7 +22,13 @@
 
 struct RecordingPointer : desktop::PointerListener {
   void pointerMoved(double x, double y, bool) override { moves.push_back({x, y}); }
-  void buttonReleased(double, double, int) override {}
+  void buttonReleased(double x, double y, int button) override { releases.push_back({x, y, button}); }
+  struct Release {
+    double x;
+    double y;
+    int button;
+  };
+  std::vector<Release> releases;
   std::vector<std::pair<double, double>> moves;
 };
 
@@ -93,8 +99,18 @@
   user.MoveTo(700, 100);
   ASSERT_TRUE(PollUntil([&] { return !pointer.moves.empty() && pointer.moves.back().first == 60; }));
   EXPECT_EQ(pointer.moves.back().second, 100);
+  // A button's release is told in the same terms, on either monitor.
+  user.Click(1);
+  ASSERT_TRUE(PollUntil([&] { return !pointer.releases.empty(); }));
+  EXPECT_EQ(pointer.releases.back().button, 1);
+  EXPECT_EQ(pointer.releases.back().x, 60);
+  EXPECT_EQ(pointer.releases.back().y, 100);
   user.MoveTo(100, 100);
   ASSERT_TRUE(PollUntil([&] { return pointer.moves.back().first == -540; }));
+  user.Click(3);
+  ASSERT_TRUE(PollUntil([&] { return pointer.releases.back().button == 3; }));
+  EXPECT_EQ(pointer.releases.back().x, -540);
+  EXPECT_EQ(pointer.releases.back().y, 100);
 }
 
 // The layout is read again when RandR reports a change while the program runs: the main screen moves to
